The assistant-line conversion holds the four token counts of a message's usage in local variables and then copies them into the entry, with two separate failure checks. Simplify this so the counts are easier to follow. Entries must stay identical; what a failed line leaves in its output may differ.

`convert_assistant` reads the usage in two halves. It reads `output_tokens` and `input_tokens` into `out` and `inp`, adds them to the shown counters, reads the two cache figures into `cache_read` and `cache_write`, and then copies all four locals into `e`. Each half has its own `kFailed` return. The locals hold nothing that the entry fields could not hold, and the shown sums sit between two reads that belong together.

`read_usage` takes an `int64_t*`, and the four de-duplicated fields of `Entry` are plain `int64_t` members, so I can pass their addresses directly. One condition then covers the four keys in their present order, with a single failure return, and the shown sums follow from `e.output_tokens` and `e.input_tokens`. I considered reading the keys through a table of names and fields, but four calls in one condition are shorter and keep each key beside its field. The check against `<synthetic>` keeps its condition and its comment.

With `count_shown` true, a model other than `<synthetic>` and a usage of 12 output, 3 input, 40 cache read and 5 cache creation tokens, both forms store 12, 3, 40 and 5 and add 12 and 3 to the shown counters. If `cache_read_input_tokens` is a list instead, both return `kFailed`. The present code has by then added 12 and 3 to the shown counters and left the de-duplicated ones alone. The new code has stored 12 and 3 in the de-duplicated ones and left the shown ones alone.

That difference matters only to someone who reads an entry after a failure. The present code can already leave such an entry half filled, and callers probably discard it, but the comment above the function should say so for these counters. A test should pin the four stored values and the two shown sums, the `<synthetic>` case with its shown sums unchanged, and `kFailed` for a malformed value under each of the four keys.

@@ -79,28 +79,23 @@
 }
 
 // Fills the de-duplicated counters whatever the line's place in its message:
-// the caller decides whether they stay.
+// the caller decides whether they stay. After kFailed, some of them may already
+// be set.
 Conversion convert_assistant(const Members& m, bool count_shown, ParseContext& ctx, Entry& e) {
   auto model = as_string(m.msg[kModel]);
   if (model) e.model_id = ctx.intern(ParseContext::kModel, *model);
   std::optional<dom::object> usage;
   if (!usage_object(m.msg[kUsage], &usage)) return Conversion::kFailed;
-  int64_t out = 0, inp = 0;
-  if (!read_usage(usage, "output_tokens", &out) || !read_usage(usage, "input_tokens", &inp))
+  if (!read_usage(usage, "output_tokens", &e.output_tokens) ||
+      !read_usage(usage, "input_tokens", &e.input_tokens) ||
+      !read_usage(usage, "cache_read_input_tokens", &e.cache_read_tokens) ||
+      !read_usage(usage, "cache_creation_input_tokens", &e.cache_write_tokens))
     return Conversion::kFailed;
   // A missing model also compares unequal to the literal, so its tokens are still shown.
   if (count_shown && model != std::string_view("<synthetic>")) {
-    e.output_tokens_shown += out;
-    e.input_tokens_shown += inp;
-  }
-  int64_t cache_read = 0, cache_write = 0;
-  if (!read_usage(usage, "cache_read_input_tokens", &cache_read) ||
-      !read_usage(usage, "cache_creation_input_tokens", &cache_write))
-    return Conversion::kFailed;
-  e.output_tokens = out;
-  e.input_tokens = inp;
-  e.cache_read_tokens = cache_read;
-  e.cache_write_tokens = cache_write;
+    e.output_tokens_shown += e.output_tokens;
+    e.input_tokens_shown += e.input_tokens;
+  }
   dom::array blocks;
   if (m.msg[kContent] && !m.msg[kContent]->get_array().get(blocks)) {
     ctx.files.clear();
